The tests for the print behind a returned clip and for the layers it carries run as two long sequences. Each case inherits the ledger and the clips of the cases before it, and a failure names only the whole sequence. I want each situation to be its own test, set up from scratch, with no present check lost. Please also cover a manifest with no ledger print, an unknown token on a file without blocks, a clip position at another sample rate, a source name deciding between two layers that start together, and a clip found by time at the later event.

`KindsFromTheFileAndTheLedger` walks through every outcome of `ReadDeliveredPrint` in one body. It records the AAF print first, reuses one variable `p` for each answer, and records the clip print halfway down. The test of `FindDeliveredLayersForClip` has the same shape: one session, one `matches` map and one result `r` serve the listed, combined, named and timed clips in turn.

The first cost is diagnosis. A failing expectation is reported under a test name that covers all of the outcomes, and no single outcome can be run by itself. If one case throws or crashes, the cases after it do not run at all.

The second cost is hidden state. When the manifest is checked against a print of operation `export_clip`, the ledger already holds the `export_aaf` print from the start of the body. The expectation is about one print, but the situation contains two. The `LedgerTest` fixture gives every test an empty ledger, so separate tests remove this leftover without any cleanup code.

I therefore split along the comments that already divide the bodies, because each comment states one rule. The two identities move into the `DeliveredPrint` fixture as the const members `aaf` and `clip`, since several tests need them. Each test then records exactly the print that its rule mentions. The recipe test still records the AAF print, because its point is that the ledger is not asked even though it knows the print.

I considered leaving the bodies whole and adding `SCOPED_TRACE` lines. That would label the failures, but the cases would still share a ledger and still depend on their order. A parameterised test does not fit either, because the outcomes check different fields: `outputPath` in one case, `printKey` and the layer count in another, and only `kind` in a third.

The layer lookup needs more setup: a session, the provenance by clip key, the matches, the plan and the original delivery lookup. I put these into a fixture named `DeliveredPrintLayers`, which derives from `DeliveredPrint` and so keeps the WAV helper and the three source files. Its `SetUp` fills the lookup pointers and the print that every clip refers to. The `addClip` lambda becomes a member function with the same body, and a small `StartAt` replaces the repeated pair of assignments to `rate` and `printStartSamples`.

Separation also exposes what is not covered. The manifest is only checked while the ledger knows a print for the same token, so nothing pins the plain case of a file that arrives where no ledger has heard of it. For a file `Hit.wav` with the manifest `manifest-id` and a clip name without a token, I expect `kind` 0, `fromFileBlocks` true, two events and three layers. These values follow from the manifest that the fixture builds and from the present case, in which the manifest wins over an `export_clip` print.

The ledger case beside a manifest gets one more expectation. Today it checks that the ledger wins through the flags only. The winning print was recorded with the output path `/out/Reel 1.aaf`, and checking that path shows that the ledger's data really arrived. The file with nothing behind it gains a second input, `plain ~ZK00000000`. The same unknown token gives `kind` 3 without a media path, so with a readable file the answer has to be 2, as it is for the plain name.

For the timed lookup, every position today uses 48000 as its rate, and that is also the default of `ClipMatch`. A lookup that ignored the field would pass. The position 144000 at 48000 is 3.0 s, and so is 288000 at 96000, so the `FX_slam` clip must give layer 1 for both. If the rate were ignored, 288000 would mean 6.0 s, where none of the three layers starts.

The name also has to decide between neighbours. Door starts at 3.0 s and slam starts 1.5 ms later through its `deconOffset`, so both lie within the tolerance at 3.0 s. The present lines show that `FX_slam` gives layer 1 there. I add the counterpart, `FX_door` at 144000, which must give layer 0. Together the two inputs rule out a lookup that simply takes the nearest start or the first candidate.

The lookup by time alone is checked only at the first event, where the answer is both layers. I add the position 336000, which is 7.0 s at 48000, where only wind starts, and expect layer 2. This shows that the time selects among the layers of the print and does not just fall back to its first event.

I deliberately leave one thing unpinned. For a named clip with a matching time, the present check looks at the layer list and not at the approximate flag. For a single layer found by time alone, the present comment does not settle whether the answer counts as approximate. I check only the lists in these new cases, because an expectation on the flag would be a guess about the lookup and not something the existing checks establish.

The existing tolerance check needs care during the move. At 144149 samples slam is about 1.6 ms away and door about 3.1 ms away, so the list is empty and the result approximate. I keep that position, its comment and both expectations, and I place the new rate and door cases in the same test, because they concern the same rule. Each call to `StartAt` sets both the rate and the position, so the 96000 of one step cannot leak into the next.

The remaining risk is in the names. GoogleTest requires one fixture class per suite name within a binary, so I chose `DeliveredPrintLayers` as a specific name, and it still has to be checked that no sibling test uses it. Test filters that spell the two old test names would need the new ones. The program itself is untouched, and each original expectation survives with its original input, so a failure after this points at a single rule.

@@ -21,6 +21,8 @@
     fs::path dir;
     std::vector<Event> events;
     std::vector<Layer> layers;
+    // The prints the tests record: an AAF export's and a clip export's.
+    const PrintIdentity aaf = zktest::IdentityFromSeed(1), clip = zktest::IdentityFromSeed(2);
 
     void SetUp() override
     {
@@ -72,9 +74,8 @@
     }
 };
 
-TEST_F(DeliveredPrint, KindsFromTheFileAndTheLedger)
-{
-    const PrintIdentity aaf = zktest::IdentityFromSeed(1), clip = zktest::IdentityFromSeed(2);
+TEST_F(DeliveredPrint, ClipNameTokenFindsTheLedgerPrint)
+{
     // No media path: the clip name's token finds the ledger print, re-authored.
     Record(aaf, "export_aaf", "/out/Reel 1.aaf");
     DeliveredProvenance p = ReadDeliveredPrint("", "Door " + aaf.printToken + "-t001000");
@@ -84,37 +85,70 @@
     EXPECT_EQ(p.outputPath, "/out/Reel 1.aaf");
     EXPECT_EQ(ReadDeliveredPrint("", "").kind, 3);
     EXPECT_EQ(ReadDeliveredPrint("", "Door ~ZK00000000").kind, 3);
-
+}
+
+TEST_F(DeliveredPrint, RecipeBlockAloneDoesNotAskTheLedger)
+{
+    Record(aaf, "export_aaf", "/out/Reel 1.aaf");
     // A recipe block only: kind 1, the ledger is not asked even though it knows the print.
     const std::string recipe = Wav("Door " + aaf.printToken + " r.wav", zktest::IxmlWith(BuildRecipeBlock(events)));
-    p = ReadDeliveredPrint(recipe, "Door " + aaf.printToken);
+    const DeliveredProvenance p = ReadDeliveredPrint(recipe, "Door " + aaf.printToken);
     EXPECT_EQ(p.kind, 1);
     EXPECT_EQ(p.events.size(), 2u);
     EXPECT_TRUE(p.layers.empty());
-
+}
+
+TEST_F(DeliveredPrint, AafExportPrintWinsOverTheManifest)
+{
+    Record(aaf, "export_aaf", "/out/Reel 1.aaf");
     // A manifest and an AAF-export ledger print: the ledger wins, not from the file's blocks.
     const std::string both = Wav("Door " + aaf.printToken + " m.wav", Manifest(aaf.printId));
-    p = ReadDeliveredPrint(both, "Door " + aaf.printToken);
+    const DeliveredProvenance p = ReadDeliveredPrint(both, "Door " + aaf.printToken);
     EXPECT_EQ(p.kind, 0);
     EXPECT_FALSE(p.fromFileBlocks);
     EXPECT_FALSE(p.reauthored);
     EXPECT_TRUE(p.madeByAafExport);
-
+    EXPECT_EQ(p.outputPath, "/out/Reel 1.aaf");
+}
+
+TEST_F(DeliveredPrint, ManifestWinsOverAPrintOfAnotherOperation)
+{
     // A manifest and a ledger print of another operation: the manifest.
     Record(clip, "export_clip", (dir / "c.wav").string());
     const std::string other = Wav("Hit " + clip.printToken + ".wav", Manifest("manifest-id"));
-    p = ReadDeliveredPrint(other, "Hit " + clip.printToken);
+    const DeliveredProvenance p = ReadDeliveredPrint(other, "Hit " + clip.printToken);
     EXPECT_TRUE(p.fromFileBlocks);
     EXPECT_EQ(p.printKey, "manifest-id");
     EXPECT_EQ(p.layers.size(), 3u);
-
+}
+
+TEST_F(DeliveredPrint, ManifestIsReadWithoutALedgerPrint)
+{
+    // No token in the names and an empty ledger: the manifest still.
+    const DeliveredProvenance p = ReadDeliveredPrint(Wav("Hit.wav", Manifest("manifest-id")), "Hit");
+    EXPECT_EQ(p.kind, 0);
+    EXPECT_TRUE(p.fromFileBlocks);
+    EXPECT_EQ(p.printKey, "manifest-id");
+    EXPECT_EQ(p.events.size(), 2u);
+    EXPECT_EQ(p.layers.size(), 3u);
+}
+
+TEST_F(DeliveredPrint, FileWithoutBlocksIsFoundByItsClipName)
+{
+    Record(clip, "export_clip", (dir / "c.wav").string());
     // No blocks, found in the ledger by the clip name, the file name without a token: re-authored.
     const std::string bare = Wav("renamed by the mixer.wav");
-    p = ReadDeliveredPrint(bare, "Hit " + clip.printToken);
+    const DeliveredProvenance p = ReadDeliveredPrint(bare, "Hit " + clip.printToken);
     EXPECT_EQ(p.kind, 0);
     EXPECT_TRUE(p.reauthored);
-    // Nothing anywhere.
+}
+
+TEST_F(DeliveredPrint, FileWithoutBlocksOrPrintIsNotFound)
+{
+    Record(aaf, "export_aaf", "/out/Reel 1.aaf");
+    // Nothing anywhere: no token, or one the ledger does not know.
     EXPECT_EQ(ReadDeliveredPrint(Wav("plain.wav"), "plain").kind, 2);
+    EXPECT_EQ(ReadDeliveredPrint(Wav("unknown.wav"), "plain ~ZK00000000").kind, 2);
 }
 
 TEST_F(DeliveredPrint, ClipKeysAndEntries)
@@ -139,64 +173,103 @@
     EXPECT_EQ(FindDeliveryEntry(index, "T", ""), nullptr);
 }
 
-TEST_F(DeliveredPrint, LayersOfAReturnedClipByNameCombinedFileSourceNamesAndTime)
-{
+// A returned session whose clips all come from one print: door at 3.0 s, slam 1.5 ms after it,
+// wind at 7.0 s.
+struct DeliveredPrintLayers : DeliveredPrint {
     AafImportSession session;
     std::map<std::string, DeliveredProvenance> provenance;
     std::map<int32_t, ClipMatch> matches;
     ReconformPlan plan;
     OriginalDeliveryLookup original;
-    original.returned = &session;
-    original.plan = &plan;
     DeliveredLayerLookup lookup{&session, &provenance, &matches, &original};
-
-    DeliveredProvenance p;
-    p.kind = 0;
-    p.printKey = "k";
-    p.events = events;
-    p.layers = layers;
-    p.layers[1].deconOffset = 0.0015f;
-    p.deliveredClips["Listed ~ZK1A2B3C4D"] = {0, 2};
-    auto addClip = [&](const std::string& name, const std::string& media = "") {
+    DeliveredProvenance print;
+
+    void SetUp() override
+    {
+        DeliveredPrint::SetUp();
+        original.returned = &session;
+        original.plan = &plan;
+        print.kind = 0;
+        print.printKey = "k";
+        print.events = events;
+        print.layers = layers;
+        print.layers[1].deconOffset = 0.0015f;
+        print.deliveredClips["Listed ~ZK1A2B3C4D"] = {0, 2};
+    }
+    // Adds a returned clip of the print; returns its index.
+    int32_t AddClip(const std::string& name, const std::string& media = "")
+    {
         ImportedClip c;
         c.clipName = name;
         c.mediaPath = media;
         session.clips.push_back(c);
-        provenance[MakeDeliveryClipKey(c)] = p;
+        provenance[MakeDeliveryClipKey(c)] = print;
         return (int32_t)session.clips.size() - 1;
-    };
+    }
+    void StartAt(int32_t clipIndex, int64_t samples, int32_t rate = 48000)
+    {
+        matches[clipIndex].rate = rate;
+        matches[clipIndex].printStartSamples = samples;
+    }
+};
+
+TEST_F(DeliveredPrintLayers, ListedClipCarriesItsListedLayers)
+{
     // Listed by its stem: as listed, even with several layers.
-    auto r = FindDeliveredLayersForClip(lookup, addClip("Listed ~ZK1A2B3C4D.L.wav"));
+    const auto r = FindDeliveredLayersForClip(lookup, AddClip("Listed ~ZK1A2B3C4D.L.wav"));
     EXPECT_EQ(r.first, (std::vector<int32_t>{0, 2}));
     EXPECT_FALSE(r.second);
-
+}
+
+TEST_F(DeliveredPrintLayers, CombinedFileNamesItsLayersInItsManifest)
+{
     // Combined: the delivered file's own manifest names two layers.
     const std::string combinedFile = Wav("combined.wav", zktest::IxmlWith(BuildManifestBlock(events, layers, 0.0f, "k", {0})));
-    r = FindDeliveredLayersForClip(lookup, addClip("FX_door +3 ~ZK1A2B3C4D", combinedFile));
+    const auto r = FindDeliveredLayersForClip(lookup, AddClip("FX_door +3 ~ZK1A2B3C4D", combinedFile));
     EXPECT_EQ(r.first, (std::vector<int32_t>{0, 1}));
     EXPECT_FALSE(r.second);
-
-    // By source name: one is exact; with a time, the layer must start there (within 1.5 ms).
-    r = FindDeliveredLayersForClip(lookup, addClip("FX_wind ~ZK1A2B3C4D"));
+}
+
+TEST_F(DeliveredPrintLayers, OneLayerOfTheSourceNameIsExact)
+{
+    const auto r = FindDeliveredLayersForClip(lookup, AddClip("FX_wind ~ZK1A2B3C4D"));
     EXPECT_EQ(r.first, (std::vector<int32_t>{2}));
     EXPECT_FALSE(r.second);
-    const int32_t slam = addClip("FX_slam ~ZK1A2B3C4D");
-    matches[slam].rate = 48000;
-    matches[slam].printStartSamples = 144000;  // 3.0 s: slam starts at 3.0 + 0.0015
+}
+
+TEST_F(DeliveredPrintLayers, LayerOfTheSourceNameMustStartAtTheClipsTime)
+{
+    // With a time, the named layer must start there (within 1.5 ms).
+    const int32_t slam = AddClip("FX_slam ~ZK1A2B3C4D");
+    StartAt(slam, 144000);  // 3.0 s: slam starts at 3.0 + 0.0015
+    auto r = FindDeliveredLayersForClip(lookup, slam);
+    EXPECT_EQ(r.first, (std::vector<int32_t>{1}));
+    StartAt(slam, 288000, 96000);  // 3.0 s at another rate
     r = FindDeliveredLayersForClip(lookup, slam);
     EXPECT_EQ(r.first, (std::vector<int32_t>{1}));
-    matches[slam].printStartSamples = 144149;  // 3.0031 s: slam 0.0016 s away, door further
+    StartAt(slam, 144149);  // 3.0031 s: slam 0.0016 s away, door further
     r = FindDeliveredLayersForClip(lookup, slam);
     EXPECT_TRUE(r.first.empty());
     EXPECT_TRUE(r.second);
 
-    // By time alone: both layers of the first event start at 3.0 (one within 1.5 ms): approximate.
-    const int32_t timed = addClip("Unnamed ~ZK1A2B3C4D");
-    matches[timed].rate = 48000;
-    matches[timed].printStartSamples = 144000;
-    r = FindDeliveredLayersForClip(lookup, timed);
+    // Slam starts within 1.5 ms of this clip too; the name decides.
+    const int32_t door = AddClip("FX_door ~ZK1A2B3C4D");
+    StartAt(door, 144000);
+    r = FindDeliveredLayersForClip(lookup, door);
+    EXPECT_EQ(r.first, (std::vector<int32_t>{0}));
+}
+
+TEST_F(DeliveredPrintLayers, TimeAloneFindsTheLayersStartingThere)
+{
+    // Both layers of the first event start at 3.0 (one within 1.5 ms): approximate.
+    const int32_t timed = AddClip("Unnamed ~ZK1A2B3C4D");
+    StartAt(timed, 144000);
+    auto r = FindDeliveredLayersForClip(lookup, timed);
     EXPECT_EQ(r.first, (std::vector<int32_t>{0, 1}));
     EXPECT_TRUE(r.second);
+    StartAt(timed, 336000);  // 7.0 s: wind only
+    r = FindDeliveredLayersForClip(lookup, timed);
+    EXPECT_EQ(r.first, (std::vector<int32_t>{2}));
 }
 
 }  // namespace
